When Play cannot write the realm list, the error carries only a code. Support cannot tell whether the path was too long, whether the target was a folder, a device or a read-only file, or whether creating, writing, closing or renaming the temporary file failed, nor on which path. `InOutError` already has room for a cause that says this. Please have every error raised while writing the realm list state what was attempted, on which path, and the reason for a refusal. Error codes, player messages and the conditions for failure must stay as they are.

Writing the realm list can fail in several distinct ways, and today they are hard to tell apart afterwards. `refuseUnwritableRealmList` throws `InOutError(kAccessDenied)` for a folder, a read-only file and a device alike. The length check throws `InOutError(kInvalidFilename)`. The failures of `CreateFileW`, `WriteFile`, `CloseHandle` and `MoveFileExW` all go through `InOutError::fromErrno` with nothing but the number. `InOutError` offers a cause meant to say what was attempted on which path and what the system answered, and none of these throws supplies the attempt.

The ambiguity is real because codes overlap. Code 5 can mean that the realm list is read-only, that a folder has its name, that the temporary file may not be created, or that the rename is denied. Each of these needs different advice. For a failure of the temporary file the path matters too, since its name ends in `.quorrel-` and the process id, and differs from the one the caller passes.

Both entry points already take the text I need: the public constructor accepts a cause after the code, and `fromErrno` accepts an attempt to which it appends the system's text. So I use those and leave the codes alone. Putting the details into the message instead would show the player paths and system texts, which `InOutError` deliberately keeps apart. A small helper, `cannot`, builds "Cannot create <path>" from an action and a path, so that the wording stays uniform. It converts the path with `toStdString`, which gives UTF-8, the encoding that the program's error messages use.

For the refusals the system reports no error, so the cause has to state the reason itself. I test the folder attribute first, then the device attribute, then read-only. The order matters because attributes can be combined: a folder may also carry `FILE_ATTRIBUTE_READONLY`, and "it is a folder" is then the useful answer. The three tests together cover exactly the mask that is checked now, and missing files and links still return before them, so the same paths are refused with the same `kAccessDenied`.

The delicate part is `GetLastError`. Building a string allocates memory, and C++ does not fix the order in which function arguments are evaluated. If the call to `GetLastError` sat beside `cannot(...)` in one argument list, the string could be built first, and a system call made on the way might overwrite the value. I therefore store the error in a local variable before any text is built, for creation, closing and renaming. The write error is already saved that way.

The combined check after `CloseHandle` needs splitting, because writing and closing are different attempts. A failed write still takes precedence, even if the close fails as well, and a short write with no system error still becomes `ERROR_DISK_FULL`. Only when the write succeeds does a failed close report its own error. In both cases `failAndRemove` still deletes the temporary file before it throws; it merely passes the attempt on.

Take a read-only `C:\Games\realmlist.wtf`. At present the error has code 5 and an empty cause; afterwards it has code 5 and the cause "Cannot replace C:\Games\realmlist.wtf: it is read-only". A path of 260 characters still gives `kInvalidFilename`, now with a cause that begins with "Cannot write", names the path and ends with "the path is longer than 259 characters". A path of 259 characters passes this check, as it does today. The length refusal quotes the path with the separators the caller used, since it comes before the conversion to native ones.

Play calls `writeRealmList` with the game folder's `realmlist.wtf`, and its signature does not change, so the call needs nothing new. Tests should pin down the code and cause for a read-only file, for a folder in the file's place and for an overlong path. Another should hold the target open without sharing, so that the rename fails, then check that the cause names both paths and that the temporary file is gone. It should not compare the system's own text, which probably varies with the Windows language.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "game_folder.h"
 #include "io_error.h"
@@ -23,23 +24,34 @@
   return attributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
 
+// What was attempted on which path, in UTF-8, for the cause of an error.
+std::string cannot(const char* action, const QString& path) {
+  return std::string("Cannot ") + action + ' ' + path.toStdString();
+}
+
 // The realm list must be a plain file: a read-only one stays as it is, and a
 // folder or a device is refused. A link is fine: it is replaced, never written
 // through.
 void refuseUnwritableRealmList(const QString& path) {
   const DWORD attributes = GetFileAttributesW(wide(path));
   if (attributes == INVALID_FILE_ATTRIBUTES || isLink(attributes)) return;
-  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)))
-    throw InOutError(kAccessDenied);
+  const char* reason = nullptr;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)  // first: a folder may be marked read-only too
+    reason = "it is a folder";
+  else if (attributes & FILE_ATTRIBUTE_DEVICE)
+    reason = "it is a device";
+  else if (attributes & FILE_ATTRIBUTE_READONLY)
+    reason = "it is read-only";
+  if (reason) throw InOutError(kAccessDenied, cannot("replace", path) + ": " + reason);
 }
 
 bool isCacheFileName(const QString& name) {
   return name.endsWith(QStringLiteral(".wdb"), Qt::CaseInsensitive);
 }
 
-[[noreturn]] void failAndRemove(DWORD error, const QString& temporary) {
+[[noreturn]] void failAndRemove(DWORD error, const QString& temporary, const std::string& attempt) {
   DeleteFileW(wide(temporary));
-  throw InOutError::fromErrno(static_cast<int>(error));
+  throw InOutError::fromErrno(static_cast<int>(error), attempt);
 }
 
 }  // namespace
@@ -49,23 +61,35 @@
 // that is renamed into place, so a link there is replaced and the file it
 // leads to, perhaps outside the game folder, is never touched.
 void writeRealmList(const QString& path, const QString& text) {
-  if (path.size() > kMaxPathLength) throw InOutError(kInvalidFilename);
+  if (path.size() > kMaxPathLength)
+    throw InOutError(kInvalidFilename, cannot("write", path) + ": the path is longer than " +
+                                           std::to_string(kMaxPathLength) + " characters");
   const QString native = QDir::toNativeSeparators(path);
   refuseUnwritableRealmList(native);
   const QString temporary = native + QStringLiteral(".quorrel-%1").arg(GetCurrentProcessId());
   const HANDLE file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw InOutError::fromErrno(static_cast<int>(GetLastError()));
+  // Each system error is kept before the text of its cause is built, which might change it.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD createError = GetLastError();
+    throw InOutError::fromErrno(static_cast<int>(createError), cannot("create", temporary));
+  }
   const QByteArray bytes = text.toLocal8Bit();
   DWORD written = 0;
   const bool wrote =
       WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == static_cast<DWORD>(bytes.size());
   const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
-  if (!CloseHandle(file) || !wrote)
-    failAndRemove(wrote ? GetLastError() : (writeError ? writeError : ERROR_DISK_FULL), temporary);
-  if (!MoveFileExW(wide(temporary), wide(native), MOVEFILE_REPLACE_EXISTING))
-    failAndRemove(GetLastError(), temporary);
+  const bool closed = CloseHandle(file);
+  const DWORD closeError = closed ? ERROR_SUCCESS : GetLastError();
+  if (!wrote)
+    failAndRemove(writeError ? writeError : ERROR_DISK_FULL, temporary, cannot("write", temporary));
+  if (!closed) failAndRemove(closeError, temporary, cannot("close", temporary));
+  if (!MoveFileExW(wide(temporary), wide(native), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD moveError = GetLastError();
+    failAndRemove(moveError, temporary,
+                  cannot("rename", temporary) + " to " + native.toStdString());
+  }
 }
 
 // Deletes the cache files directly inside `folder`: links go as links, while
